The transfer tests say little about values at or beyond the limits of the three-digit wire codes. On the fetch side, the lowest FULL code and the codes on either side of the FULL range are not tried. On the write side, nothing covers model values the unit cannot hold: patch inputs above 1024, attribute codes it does not know, and curve levels or modes out of range. Please cover these cases through real transfers against the simulator. A mistake here would store wrong data in the unit or send a request of the wrong width.

The fetch test overrides the first block of patch 1 with six codes and fills the rest of the block with "FFF". Two of the six, "8A0" and "8FF", are meant to decode to pvFull. They are the top of the FULL range and a value somewhere inside it, so the lower edge is never tried. According to WireCodes.h the range is 800 to 8FF, and any other value that converts, apart from FFF, is the entry itself.

That leaves room for a real mistake. A decoder that took only 8A0 to 8FF as FULL would satisfy the checks on p[0] to p[5], and so would one that took everything from 800 up to just below FFF. Both would misread a unit's memory without any failure being reported, because a wrongly decoded entry is still a valid integer.

I therefore extend the same override with "800", "7FF" and "900". Today the entries at indices 6, 7 and 8 come from the "FFF" filler, so they decode to pvNone and nothing compares them. With the longer list, index 6 must be pvFull, index 7 must be 0x7FF, which is 2047, and index 8 must be 0x900, which is 2304. The block still has 16 entries, so the checks on p[16] and beyond do not depend on the change.

The comment on block48 explains the padding with this very call: six codes give 18 characters, and ten fillers complete the 48. With nine codes the arithmetic becomes 27 characters plus seven fillers, so the comment has to follow. The helper itself needs no change, since it already pads whatever it is given up to 48 characters.

The write side has the opposite problem. The model holds plain 32-bit integers, so it can contain values that do not fit the unit or even the three digits. The 2047 from the fetch above is one example: the model keeps it, but the unit has only 1024 inputs. WireCodes.h promises that such values are replaced, so that no command carries a field of the wrong width. I want that promise checked where it matters, in the requests the simulator logs and in what it stores.

For attributes I use block 2, which holds outputs 32 to 47, and give its first five outputs -1, 4, 127, 130 and 0x1000. The first four sit right next to the known codes 0 to 3, 128 and 129, and the last one needs four hex digits. All five must go out as "080". Output 37 gets laOnOff and must still go out as "081", so an encoder that sent Normal for everything would fail too. The expected request is "S502" followed by five "080", one "081" and "080" to the end.

For patches I fill part of block 1 of the patch at index 5. Input 1023 is the last one the unit has and must be sent as "3FF", while 1024, 0x7FF, 0x900 and 0x1000 must all become "FFF". pvFull follows them and must stay "8FF", which shows that the replacement does not catch the special value. Each patch takes 66 requests, beginning with its select, so this block is at index 5 * 66 + 2 of the log. Its address is 401, because patch blocks are written at 400 plus the block number.

The value 0x1000 is there for the width. Formatted naively it becomes "1000", which makes the data of a block 49 digits long instead of 48 and shifts every code after it. The simulator would probably refuse such a request, but a failed QVERIFY on the transfer says little about the cause. Calling verifyWellFormed on the log checks every request's shape, and the comparison of the whole block shows the exact digits.

For curves, modes 3 and -1 lie on either side of the valid 0 to 2, and both must be sent as individual, which is "000". Neither curve has interior points, so both point blocks are all zeros after their addresses 641 and 642. In the table of curve 2, I set the first four levels to -1, 255, 256 and 0x1000. The unit must store 0, 255, 255 and 255, because levels are clamped and not replaced by a default. The fifth level is left at the identity value 4 to show that its neighbours do not disturb it.

I considered calling PatchEntryCode, LoadAttrCode, CurveLevelCode and CurveModeCode directly with these values. That would be shorter, but it would test only the conversion functions. A transfer that formatted a number itself would go unnoticed, and the purpose of this suite is to check what reaches the unit. I also write the expected codes as literals and do not compute them with those functions, since a wrong encoder would otherwise agree with itself.

Separate tests suit the write side better than odd values slipped into the ordinary write tests. A failure then names the rule that broke, and the ordinary cases keep their simple data. For the fetch, the existing test already traces one override entry by entry, so three more entries there cost less than another rig and another 64 block requests.

Some behaviour I leave unasserted on purpose. I do not check whether the model keeps an impossible value after the write, because the headers describe only what is sent. I also do not try SetPatchEntry with such an input, since whether it refuses or replaces the value still has to be checked. What the new tests pin down is the documented contract: the digits in the request, the width of every request and the values the unit stores.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Appends every code, then repeats rest until there are at least 48 characters: six 3-character
-// codes give 18, and ten more "FFF" make 48, one block of 16 entries.
+// Appends every code, then repeats rest until there are at least 48 characters: nine 3-character
+// codes give 27, and seven more "FFF" make 48, one block of 16 entries.
 QString block48(std::initializer_list<const char *> codes, const char *rest) {
     QString s;
     for (const char *c : codes)
@@ -57,7 +57,8 @@
         // simulator's memory.
         r.sim.setReplyOverride(
             QStringLiteral("Q000"),
-            (block48({"8A0", "8FF", "3FF", "FFF", "zzz", "00B"}, "FFF") + "\r").toLatin1());
+            (block48({"8A0", "8FF", "3FF", "FFF", "zzz", "00B", "800", "7FF", "900"}, "FFF") + "\r")
+                .toLatin1());
         TPatchModel m;
         m.CurPatch = 0;
         m.PatchChanged = true;
@@ -72,6 +73,11 @@
         QCOMPARE(p[3], pvNone);
         QCOMPARE(p[4], pvNone);
         QCOMPARE(p[5], 11);
+        // The edges of the FULL range: "800" is its lowest code, while "7FF" just below it and
+        // "900" just above it are entries of their own.
+        QCOMPARE(p[6], pvFull);
+        QCOMPARE(p[7], 0x7FF);
+        QCOMPARE(p[8], 0x900);
         QCOMPARE(p[16], 16); // the simulator's patch 1 is one-to-one
         QCOMPARE(p[1023], 1023);
         // A successful fetch marks the patch in sync and drops both the changed flag and the undo
@@ -208,6 +214,28 @@
         QCOMPARE(r.sim.storeCount(QStringLiteral("WA")), 1);
     }
 
+    void unknownAttributeCodesAreSentAsNormal() {
+        TransferRig r;
+        TLoadAttrModel a;
+        // Block 2 holds outputs 32 to 47. Four codes sit right beside the known 0 to 3, 128 and
+        // 129; the fifth needs four hex digits.
+        const int unknown[] = {-1, 4, 127, 130, 0x1000};
+        for (int k = 0; k < 5; ++k)
+            a.LoadAttrs[32 + k] = unknown[k];
+        a.LoadAttrs[37] = laOnOff;
+        a.LdAtrChanged = true;
+        QVERIFY(WriteLoadAttrs(r.env, a));
+        const QStringList log = r.sim.requestLog();
+        verifyWellFormed(log);
+        QCOMPARE(log.size(), 65);
+        QCOMPARE(log[2], QStringLiteral("S502") +
+                             block48({"080", "080", "080", "080", "080", "081"}, "080"));
+        const sim::UnitMemory stored = r.sim.storedMemory();
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(stored.attributes[32 + k], laNormal);
+        QCOMPARE(stored.attributes[37], laOnOff);
+    }
+
     void sendAllPatches() {
         TransferRig r;
         TPatchModel m;
@@ -235,6 +263,28 @@
             for (int o = 0; o < OutputCount; ++o)
                 QCOMPARE(stored.patches[p][o], PatchEntryCode(m.Patches[p][o]).toInt(nullptr, 16));
         verifyWellFormed(log);
+    }
+
+    void inputsTheUnitLacksAreSentAsNotPatched() {
+        TransferRig r;
+        TPatchModel m;
+        // Block 1 holds outputs 16 to 31: the last input the unit has, four beyond it, and FULL,
+        // which is no input and keeps its code.
+        const int entries[] = {1023, 1024, 0x7FF, 0x900, 0x1000, pvFull};
+        for (int k = 0; k < 6; ++k)
+            m.Patches[5][16 + k] = entries[k];
+        QVERIFY(SendAllPatches(r.env, m));
+        const QStringList log = r.sim.requestLog();
+        verifyWellFormed(log);
+        QCOMPARE(log.size(), 8 * 66 + 1);
+        // 66 requests a patch, the select first: block 1 is the third request of its patch.
+        QCOMPARE(log[5 * 66 + 2], QStringLiteral("S401") +
+                                      block48({"3FF", "FFF", "FFF", "FFF", "FFF", "8FF"}, "FFF"));
+        const sim::UnitMemory stored = r.sim.storedMemory();
+        QCOMPARE(stored.patches[5][16], 0x3FF);
+        for (int o = 17; o < 21; ++o)
+            QCOMPARE(stored.patches[5][o], 0xFFF);
+        QCOMPARE(stored.patches[5][21], 0x8FF);
     }
 
     void fetchAllPatchesLeavesTheUnitOnItsPatch_data() {
@@ -343,6 +393,28 @@
         QCOMPARE(back.Curves[3].Table[255], 100);
     }
 
+    void curveValuesOutOfRangeAreReplaced() {
+        TransferRig r;
+        TCurveSet c;
+        c.Curves[1].Mode = 3;
+        c.Curves[2].Mode = -1;
+        const int levels[] = {-1, 255, 256, 0x1000};
+        for (int i = 0; i < 4; ++i)
+            c.Curves[2].Table[i] = levels[i];
+        QVERIFY(WriteCurves(r.env, c));
+        const QStringList log = r.sim.requestLog();
+        verifyWellFormed(log);
+        QCOMPARE(log.size(), 69);
+        // Both modes go out as individual, "000", and neither curve has interior points.
+        QCOMPARE(log[65], QStringLiteral("S641") + QString("000").repeated(16));
+        QCOMPARE(log[66], QStringLiteral("S642") + QString("000").repeated(16));
+        // Levels are clamped to 0 to 255; the fifth is the untouched identity value.
+        const sim::UnitMemory stored = r.sim.storedMemory();
+        const int expected[] = {0, 255, 255, 255, 4};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(stored.curveTables[2][i], expected[i]);
+    }
+
     void patchEntriesAndWholePatchCommands() {
         TransferRig r;
         TPatchModel m;
